SpellEntriesFromHunspell misreads dictionary lines that carry morphological fields after the entry. A word without flags, as in "which ph:wich", is dropped, and in "walk/D is:PAST" the capitals of the field count as affix flags, so the word admits endings that the dictionary never gave it. Such lines should give the bare word with its own flags, which end at the first blank. Fields set off by a tab should be handled too. Lines holding a phrase of several words must stay skipped, and a line with flags but no word should give no entry.

SpellEntriesFromHunspell treats a line as a word, an optional slash and a flag string that runs to the end of the line. It strips carriage returns, spaces and tabs from the end, looks for the first slash, takes what precedes it as the word and hands what follows to SpellAttributes. That is right for "walk/DSG". A hunspell line may also carry morphological fields after the entry, though, such as "po:noun" or "ph:wich", and nothing in the function knows about them.

The first consequence is a lost word. For "which ph:wich" there is no slash, so the word becomes the whole line. LettersOnly rejects the space and the colon, and the line is skipped. The present code therefore gives no entry at all for a perfectly ordinary word. The wanted result is the word "which" with the attribute word 8, which is what SpellAttributes gives for an empty flag string.

The second consequence is quieter, because the word survives with wrong attributes. For "walk/D is:PAST" the word is "walk", and SpellAttributes receives "D is:PAST". It starts at 8, adds 4 for the D, 1 for the S of PAST and 2 for the T, and returns 15. The correct value is 12. These bits stand for endings, so the entry then claims endings that its flags never named. Nothing is counted or skipped, so nobody would notice from the number of entries.

The obvious cure is to cut the line at its first blank, but that is wrong for this format. An entry may itself be a phrase, for example "ad hoc/S". Today such a line is skipped, because the text before the slash contains a space. With a cut at the first blank it would yield "ad", a word that the dictionary does not list there. That would trade missing words for invented ones, so a space has to be judged by what follows it.

The rule I settle on is that a space starts a field only when two letters and a colon come directly after it, since that is the shape of a tag. A tab always starts a field, tagged or not, because a tab is no part of a word. With this rule "ad hoc/S" has no field, stays whole and is skipped as before. "which ph:wich" is cut before its tag, and "which" followed by a tab and "noun" is cut at the tab.

The cut has to happen before the search for the slash. A field may contain a slash of its own, and in a line without flags that slash would otherwise be taken for the separator. If the loop receives only the word and its flags, the existing find, substr and count-line logic can stay as it is. So the cutting goes into a small helper in the anonymous namespace, and the loop takes its line from there instead of trimming in place.

Several blanks may stand between the entry and its first field. With two spaces before "ph:wich", the first space does not qualify, because the two characters after it are not both letters, while the second one does. The cut then leaves one space at the end of "which". For that reason the helper strips trailing blanks after the cut and not before it. The same step handles the carriage return of a line without fields, so the present trimming is fully covered.

The position of the colon needs a bounds check, because a space may stand near the end of the line. The helper computes the index of the colon, compares it with the size of the line and only then reads the character. The two tag characters are tested with LettersOnly on a two-character substring, which is in range once the colon is. That avoids a second definition of what a letter is.

There is still the case of untagged text after the flags, such as "walk/D Some". No tag follows the space, so the line stays whole, and the flag string is "D Some". At present this gives 13, because the capital S is counted. An affix flag string has no blank in it, so SpellAttributes should stop at the first one and give 12. Putting this rule in SpellAttributes seems right to me, because that function defines how a flag string is read. A direct caller that passes a string with blanks will see the difference, while "DRS" still gives 15.

The function has a further gap with an empty word. LettersOnly is an all_of over the characters, so it accepts an empty string, as its comment says. For "/S" below the first line, the word is empty, it passes the check, and an entry with no word and the attribute word 9 is pushed. SpellEntriesFromList already tests for an empty word before LettersOnly, and the hunspell reader should do the same. On the first line the count check already skips an empty word, so nothing changes there.

SpellEntriesFromList keeps its results. A plain list has one word a line and no fields, so it must not cut anything. It does strip the same three trailing characters as the hunspell reader, however, and once that stripping has a helper of its own, I want both readers to use it. Otherwise the two definitions of a trailing blank could drift apart. The length and letter checks of the list reader remain untouched.

I also want to be sure that no word accepted today changes. An accepted word consists of letters up to the slash or up to the end of the trimmed line, so it contains no blank, and the new cut can only fall behind it. For those lines only the flag string can become shorter. Lines whose first blank precedes the slash are all skipped today, and they now give an entry only if a field starts there and the rest is a bare word. The spell test passes "2", "As/M" and "walk/DSG", none of which holds a blank, so their entries stay the same.

The dictionary tool appends the entries from either reader to one vector and hands that to BuildSpellImage, so it needs no change. A spell dictionary built from a source with such fields will differ, because it gains words and loses false attribute bits. That is the purpose of the change, and the layout of the image is not involved. The comment on LettersOnly names only the image builders as the ones that allow for an empty string, so it should mention the two line readers as well.

A test should pin "which ph:wich" to the word "which" with 8, and "walk/D is:PAST" to "walk" with 12. It should repeat the first with a tab and with two spaces before the field, and check "walk/D Some" for 12. It should also hold the other side of the rule: "ad hoc/S" and "ad hoc po:adverb" give no entry, and neither does "/S" on a later line. A count line at the top followed by such lines would show that the count is still skipped.

@@ -5,6 +5,10 @@
  * builders collect the words in one ordered map per length and write the maps from short to long,
  * so the map keys decide the order in the image. No state is kept between calls; the counts go to
  * the caller's stats, which may be null.
+ *
+ * A hunspell line is "word/FLAGS", and morphological fields such as "po:noun" may follow. Only the
+ * word and its flags matter here. The fields are cut off before the line is split at its slash, so
+ * that a field neither spoils the word nor adds letters to the flags.
  */
 #include "ocr/alpharec/english_dict_builder.h"
 
@@ -17,8 +21,11 @@
 
 constexpr size_t kMinWord = 2;
 constexpr size_t kMaxWord = 25;
-
-// An empty string passes, so the image builders test the length as well.
+// The letters before the colon that opens a morphological field: "po:noun", "ph:wich".
+constexpr size_t kFieldTag = 2;
+
+// An empty string passes, so the image builders test the length as well, and the readers of text
+// lines test for an empty word.
 bool LettersOnly(const std::string& w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
@@ -28,6 +35,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return w;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The '\r' is what a CRLF line end leaves behind.
+std::string WithoutTrailingBlanks(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) line.pop_back();
+  return line;
+}
+
+// True when the character at this position is the blank before a morphological field.
+bool StartsField(const std::string& line, size_t at) {
+  // A tab is no part of a word, so what follows it is a field, with a tag or without.
+  if (line[at] == '\t') return true;
+  if (line[at] != ' ') return false;
+  // A space may also stand inside a phrase. "ad hoc/S" must stay whole, so that it is skipped and
+  // does not give the word "ad". Only a space with a tag right behind it starts a field.
+  const size_t colon = at + 1 + kFieldTag;
+  if (colon >= line.size() || line[colon] != ':') return false;
+  return LettersOnly(line.substr(at + 1, kFieldTag));
+}
+
+// The "word/FLAGS" part of a hunspell line. It is empty when the line is blank or starts with the
+// blank before a field.
+std::string WordAndFlags(const std::string& line) {
+  size_t end = 0;
+  while (end < line.size() && !StartsField(line, end)) ++end;
+  // Trimmed after the cut: with two spaces before the tag, the first one is still there.
+  return WithoutTrailingBlanks(line.substr(0, end));
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   // Flags add up in any order: "DRS" gives 8 + 4 + 2 + 1 = 15.
   uint16_t a = 8;
   for (char f : flags) {
+    // No flag stands behind a blank: "D Some" gives 8 + 4 = 12, and the S of the text behind the
+    // flags does not count.
+    if (IsBlank(f)) break;
     if (f == 'S') a |= 1;
     if (f == 'D' || f == 'G') a |= 4;
     if (f == 'R' || f == 'T') a |= 2;
@@ -78,14 +119,16 @@
 std::vector<SSpellEntry> SpellEntriesFromHunspell(const std::vector<std::string>& lines) {
   std::vector<SSpellEntry> out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    // The fields go first, because a field may hold a slash of its own: "which ph:wich" leaves
+    // "which", and "walk/D is:PAST" leaves "walk/D".
+    const std::string line = WordAndFlags(lines[i]);
     if (line.empty()) continue;
     const size_t slash = line.find('/');
     const std::string word = line.substr(0, slash);
     // A number is taken for the count line at the top only; further down LettersOnly drops it.
     if (i == 0 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    if (!LettersOnly(word)) continue;
+    // Flags without a word, as in "/S", give no entry; LettersOnly alone would let them pass.
+    if (word.empty() || !LettersOnly(word)) continue;
     out.push_back(SSpellEntry{word, SpellAttributes(slash == std::string::npos ? "" : line.substr(slash + 1))});
   }
   return out;
@@ -93,8 +136,9 @@
 
 std::vector<SSpellEntry> SpellEntriesFromList(const std::vector<std::string>& lines) {
   std::vector<SSpellEntry> out;
-  for (std::string word : lines) {
-    while (!word.empty() && (word.back() == '\r' || word.back() == ' ' || word.back() == '\t')) word.pop_back();
+  for (const std::string& line : lines) {
+    // A plain list has no fields, so nothing but the trailing blanks is cut off.
+    const std::string word = WithoutTrailingBlanks(line);
     if (!word.empty() && LettersOnly(word)) out.push_back(SSpellEntry{word, SpellAttributes("")});
   }
   return out;
